The test for a game's further emulators reads back just a few of the stored values. If a middle slot is filled wrongly, or recording E3 again disturbs a neighbouring slot or the game's main emulator, the test still passes. It should check the emulator and short name in each of the ten slots after recording and after both repeated calls, and check that the main emulator is unchanged.

The test states more than it checks. After the further emulators are recorded, it reads Emulator9, Emulator: and Shortname:, which are both values of the last slot and the emulator of the slot before it. After the two repeated calls for E3 it reads Shortname3 each time, and finally it confirms that "Emulator;" does not exist. The emulators in slots 1 to 8 and most of the short names are never read. The comment about rewriting the short name only when asked is therefore tested for slot 3 alone.

Suppose the walk rewrote the short name of each slot it passes, not just the one that matches. The last call, for E3 with "new" and true, would then also change Shortname1 and Shortname2. The present checks still pass, because Shortname3 reads "new" and no slot ';' appears. When all the slots are compared, the first element reads "1=E1/new" where "1=E1/s1" is expected, so the test fails. Similarly, if the short name of slot 5 were never written, nothing notices today, whereas the full comparison shows "5=E5/" against "5=E5/s5", since an absent string reads as an empty one.

I could add a ReadString check for each missing value, but that means about twenty lines, repeated after each call. A small helper that renders the slots as one QStringList is shorter, and a failure prints the complete state. The helper counts suffixes up by character code from '1' and stops at the first one without an Emulator value. It builds the names itself, so the expected order from '9' to ':' stays independent of the program's own naming function. The loop ends because the store holds a finite number of slots. An extra slot directly after ':' would lengthen the list and fail the comparison as well.

I write the expected slots out as literals, because a loop that computes them could repeat the same suffix mistake as the code under test. The same list serves three comparisons. It is compared once after recording and again after the call with false, which must change nothing. Then its element at index 2, which is slot 3, becomes "3=E3/new" for the comparison after the call with true. This pins down that the rewrite affects exactly one short name and leaves the emulators in place.

The helper starts at suffix '1', so it does not cover the plain Emulator value that holds the game's main emulator. One separate check at the end confirms that this value is still E0. The existing checks stay, since they name the important cases directly. RecordFurtherEmulator is declared to fill the first free suffix and to end its walk at a suffix that already names the emulator, so the new expectations follow from its contract and nothing in the program has to change.

@@ -49,6 +49,22 @@
         }
     }
     return out;
+}
+
+// Renders every further emulator of the open entry as suffix=emulator/short name, counting the
+// suffix up by character code from '1' to the first one without an "Emulator" value.
+QStringList describeFurther(SettingsStore& entry) {
+    QStringList out;
+    for (char16_t code = u'1';; ++code) {
+        const QChar suffix(code);
+        const QString emulator = QStringLiteral("Emulator") + suffix;
+        if (!entry.ValueExists(emulator)) {
+            return out;
+        }
+        const QString shortName = QStringLiteral("Shortname") + suffix;
+        out << QString(suffix) + u'=' + entry.ReadString(emulator) + u'/' +
+                   entry.ReadString(shortName);
+    }
 }
 
 }  // namespace
@@ -125,12 +141,25 @@
     EXPECT_EQ(entry.ReadString(QStringLiteral("Emulator:")), QStringLiteral("E10"));
     EXPECT_EQ(entry.ReadString(QStringLiteral("Shortname:")), QStringLiteral("s10"));
 
+    QStringList slots10{
+        QStringLiteral("1=E1/s1"), QStringLiteral("2=E2/s2"), QStringLiteral("3=E3/s3"),
+        QStringLiteral("4=E4/s4"), QStringLiteral("5=E5/s5"), QStringLiteral("6=E6/s6"),
+        QStringLiteral("7=E7/s7"), QStringLiteral("8=E8/s8"), QStringLiteral("9=E9/s9"),
+        QStringLiteral(":=E10/s10"),
+    };
+    EXPECT_EQ(describeFurther(entry), slots10);
+
     // Recorded already: the walk stops there and rewrites the short name only when asked.
     GameStep::RecordFurtherEmulator(entry, QStringLiteral("E3"), QStringLiteral("new"), false);
     // E3 already has slot 3, so its short name stays s3 when rewriting is not asked for.
     EXPECT_EQ(entry.ReadString(QStringLiteral("Shortname3")), QStringLiteral("s3"));
+    EXPECT_EQ(describeFurther(entry), slots10);
     GameStep::RecordFurtherEmulator(entry, QStringLiteral("E3"), QStringLiteral("new"), true);
     EXPECT_EQ(entry.ReadString(QStringLiteral("Shortname3")), QStringLiteral("new"));
+    // The rewrite reaches slot 3 alone; the other slots and the main emulator keep their values.
+    slots10[2] = QStringLiteral("3=E3/new");
+    EXPECT_EQ(describeFurther(entry), slots10);
+    EXPECT_EQ(entry.ReadString(QStringLiteral("Emulator")), QStringLiteral("E0"));
     // Neither call added a slot: ';' is the suffix after ':', and it was never written because the
     // walk stopped at the existing E3.
     EXPECT_FALSE(entry.ValueExists(QStringLiteral("Emulator;")));
